The glyph typing tests rebuild their expected dots on the heap for every column they compare, although those dots are fixed. Beyond that one loop they only sample the result: the placement cases look at the glyph's first column, and the wide, double-height A is checked at four of its twelve columns. A wrong column in between passes unnoticed.

The expected dots of the A should cost nothing to set up at run time, and every column the A is typed into should be compared, including over dots that are already lit. Existing expectations must keep holding.

The comparison loop in TheStandardAAtTheCursor does needless work. The expression on the right of its EXPECT_EQ constructs a std::vector<DotColumn> from six literals, reads one element and destroys the vector. Because that expression stands in the loop body, it runs for each of the six values of x, so comparing six columns costs six heap allocations and copies 36 values to use 6 of them. For a single glyph this is small in absolute terms, but nothing about the expected dots depends on x or on anything else known only at run time.

The same idiom also makes fuller checks unattractive, because the table exists only inside that one expression. The placement cases compare column 2, the first one typed, and then call darkOutside, which only requires darkness below the field's height and from column 2 + c.placed on. The columns between those two places may hold anything within the field's height. The double-height test reads columns 0, 1, 2 and 4 of its twelve, so a mistake in the right half of the letter goes unseen as long as it stays within 14 rows and 12 columns.

I therefore put the expected dots into a constexpr std::array at namespace scope, STANDARD_A, with a second one, DOUBLED_A, for the double-height form. Their values are compile-time constants, so indexing them is a plain read, and the loops in the different tests can share them. A static vector inside the first test would also be built only once, but it would still allocate and would remain out of reach of the other tests. Hoisting a local vector above the loop has the same second drawback.

I write DOUBLED_A out as literals instead of computing it from STANDARD_A. A small bit-doubling function would be easy to add, but it would repeat the logic that the test is supposed to check, and both could be wrong in the same way. The literals follow from the bits. In 0x7E, bits 1 to 6 become bits 2 to 13, which gives 0x3FFC. Since 0x7F also has bit 0, it gives 0x3FFF, and 0x09 turns into bits 0, 1, 6 and 7, which is 0x00C3.

For the wide, double-height A, column x of the field has to equal DOUBLED_A[x / 2]. Column 4 thus expects DOUBLED_A[2], which is 0x00C3, and column 1 expects 0x3FFC, just as the present checks do. Suppose typeGlyph left 0x3FFF in column 10. The present lines accept that, because they never read column 10 and the dots lie within the 14 rows that darkOutside allows. The new loop expects DOUBLED_A[5], which is 0x3FFC, and fails with the column number in its message.

The placement cases need more care, since column 2 is fully lit before typing and the columns after it are dark. The existing check against c.firstColumn stays for column 2. For the later columns the expected value is the glyph's own dots, shifted down by c.at.row - 1 and cut with heightMask. For example, the second column, 0x7F, typed at row 3 of a 7-high field becomes 0x1FC after the shift and 0x7C after the mask. The height mask is needed both for this and for the preset, so I compute it once per case. When c.at.wide is set, each table entry covers two field columns, so the index is divided by two. The two columns left of the glyph must stay dark as well, which neither the first-column check nor darkOutside covers.

One combination is still missing: later columns typed over lit dots. A typeGlyph that preserved old dots only in its first column would pass the placement cases. I add a test that lights eight columns of a 16-high field and types the A at row 5, column 2. The glyph's seven rows then occupy 0x7F0, so the old dots that survive are 0xF80F. The first typed column must read 0x7E0 | 0xF80F, which is 0xFFEF, and the untouched columns 0 and 7 must still read 0xFFFF.

The tall-font test already compares both of its columns exactly, so it only lacks a check that nothing is lit beyond them. Calling darkOutside with 24 rows and 2 columns supplies that, and it uses a helper that these tests already rely on.

All of these expectations follow from the contract of typeGlyph: it writes at most the given room from the cursor column on, replaces only the glyph's rows, keeps the other dots and lights nothing outside the height mask. The only new dependency is the standard header for std::array. I expect the gain in run time to be modest; the larger benefit is that comparing every column now costs no allocation for expected values.

@@ -2,6 +2,8 @@
 // wide and double height.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "data/glyph_table.h"
 #include "field_drawing.h"
@@ -19,13 +21,18 @@
     return {data::glyphColumns(code), 1, 7};
 }
 
+// The standard A typed at row 1, left column first. Bit 0 is the top row: 0x7E leaves row 1 dark
+// and lights rows 2 to 7, and 0x09 lights rows 1 and 4.
+constexpr std::array<DotColumn, 6> STANDARD_A = {0x7E, 0x7F, 0x09, 0x09, 0x7F, 0x7E};
+
+// The same columns in double height. Each bit becomes two: bits 1-6 of 0x7E turn into bits 2-13,
+// and bits 0 and 3 of 0x09 into 0, 1, 6 and 7.
+constexpr std::array<DotColumn, 6> DOUBLED_A = {0x3FFC, 0x3FFF, 0x00C3, 0x00C3, 0x3FFF, 0x3FFC};
+
 TEST(GlyphTyping, TheStandardAAtTheCursor) {
     WorkField f{};
     EXPECT_EQ(typeGlyph(f, standard('A'), {1, 1, 80, 7, false, false}), 6);
-    // Bit 0 is the top row: 0x7E leaves row 1 dark and lights rows 2 to 7, and 0x09 lights rows 1
-    // and 4.
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(columnAt(f, x), std::vector<DotColumn>({0x7E, 0x7F, 0x09, 0x09, 0x7F, 0x7E})[x]);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(columnAt(f, x), STANDARD_A[x]) << "column " << x;
     EXPECT_TRUE(testing::darkOutside(f, 7, 6));
 }
 
@@ -56,9 +63,18 @@
         // Lighting the whole column first shows which dots typing clears: those in the glyph's own
         // rows, while old dots above and below survive. The mask keeps the preset within the
         // field's height.
-        setColumn(f, 2, 0xFFFFFF & heightMask(c.at.height));
+        const DotColumn mask = heightMask(c.at.height);
+        setColumn(f, 2, 0xFFFFFF & mask);
         EXPECT_EQ(typeGlyph(f, standard('A'), c.at), c.placed) << c.name;
         EXPECT_EQ(columnAt(f, 2), c.firstColumn) << c.name;
+        // The later columns were dark, so they hold the glyph's dots alone: moved down to the
+        // cursor row and cut at the field's height.
+        const int times = c.at.wide ? 2 : 1;
+        for (int x = 1; x < c.placed; ++x) {
+            const DotColumn dots = STANDARD_A[x / times] << (c.at.row - 1);
+            EXPECT_EQ(columnAt(f, 2 + x), dots & mask) << c.name << ", glyph column " << x;
+        }
+        EXPECT_EQ(columnAt(f, 0) | columnAt(f, 1), 0u) << c.name << ", left of the cursor";
         EXPECT_TRUE(testing::darkOutside(f, c.at.height, 2 + c.placed)) << c.name;
     }
 }
@@ -67,12 +83,8 @@
     WorkField f{};
     EXPECT_EQ(typeGlyph(f, standard('A'), {1, 1, 80, 16, true, true}), 12);
     EXPECT_TRUE(testing::darkOutside(f, 14, 12)) << "12 columns, 14 dot rows";
-    // Each bit becomes two: bits 1-6 of 0x7E turn into bits 2-13, and bits 0 and 3 of 0x09 into 0,
-    // 1, 6 and 7.
-    EXPECT_EQ(columnAt(f, 0), 0x3FFCu) << "7E doubled: rows 3-14";
-    EXPECT_EQ(columnAt(f, 1), 0x3FFCu);
-    EXPECT_EQ(columnAt(f, 2), 0x3FFFu) << "7F doubled";
-    EXPECT_EQ(columnAt(f, 4), 0x00C3u) << "09 doubled";
+    // Wide: each doubled column stands twice.
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(columnAt(f, x), DOUBLED_A[x / 2]) << "column " << x;
 }
 
 TEST(GlyphTyping, ATallFontsTwoByteColumns) {
@@ -83,6 +95,19 @@
     EXPECT_EQ(typeGlyph(f, {columns, 2, 16}, {9, 1, 80, 24, false, false}), 2);
     EXPECT_EQ(columnAt(f, 0), 0xFFFF00u);
     EXPECT_EQ(columnAt(f, 1), 0x800100u);
+    EXPECT_TRUE(testing::darkOutside(f, 24, 2));
+}
+
+TEST(GlyphTyping, EveryColumnKeepsTheLitDotsAroundTheGlyph) {
+    WorkField f{};
+    for (int x = 0; x < 8; ++x) setColumn(f, x, 0xFFFF);
+    EXPECT_EQ(typeGlyph(f, standard('A'), {5, 2, 80, 16, false, false}), 6);
+    // At row 5 the glyph's seven rows are bits 4-10 (0x7F0); the old dots left are 0xF80F.
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(columnAt(f, 1 + x), STANDARD_A[x] << 4 | 0xF80Fu) << "glyph column " << x;
+    EXPECT_EQ(columnAt(f, 0), 0xFFFFu) << "left of the cursor";
+    EXPECT_EQ(columnAt(f, 7), 0xFFFFu) << "right of the glyph";
+    EXPECT_TRUE(testing::darkOutside(f, 16, 8));
 }
 
 }  // namespace
